Giving a record a new cursor while its old one is on screen drops the pointer back to SDL's default cursor. The new image appears only once the caller sets it, so replacing a cursor image can flash the default, and a caller that does not set it again is left with the default. When a record whose cursor is current is assigned another cursor from the running video session, the new cursor should become current without the default appearing in between. Assigning over a record that is not current must leave the pointer alone, and an empty or stale incoming record should still give the default.

The problem sits in the move assignment of PlatformCursor. It calls release() first, and release() hands the old cursor to SDL_FreeCursor when the session is still alive. SDL does not leave a freed cursor on screen: if the freed cursor is the current one, SDL sets its default cursor in its place. Only after that does the assignment take over the pointer from other, and nothing there tells SDL about the new cursor.

This matters because assignment is the natural way to give a record a new image. The OpenGL renderer does it, assigning the result of create_cursor to record->cursor. If that record's cursor is on screen at that moment, the user sees the default cursor until somebody calls set_cursor. The renderer probably sets the cursor again soon afterwards, which would make this a flicker rather than a lasting fault, but I would have to check that. A caller that only replaces the image has no hint that it must set the cursor again.

Take a record holding cursor A, stamped 3, while the session is 3 and A is current. Assigning a record with cursor B, also stamped 3, frees A today, so SDL_GetCursor then answers the default cursor although the record holds B. With the change, the assignment sees that A is current and B is usable, sets B, and then frees A. By that time A is no longer current, so SDL has no reason to fall back, and SDL_GetCursor answers B.

The order is what makes this work. Setting the new cursor after release() would leave the right cursor in the end, but the default would still be selected for a moment, and that moment is the flicker. Asking whether the old cursor is current must also happen before it is freed, because afterwards SDL has already moved on and the answer is lost. So both the question and the SDL_SetCursor call go ahead of release(), inside the existing self-assignment test.

I considered leaving this to callers, with a set_cursor call after each assignment. That cannot remove the gap, because the old cursor is already freed when the assignment returns. Doing it in create_cursor is no better, since that function does not know which record its result is going to replace. It should also keep returning a cursor that is not yet current, because a caller may prepare several and show one later. The assignment is the one place that holds both the old and the new cursor while both still exist.

The session rule needs care, because stopping video frees the cursors and leaves stale pointers in the records. Suppose the session is now 4 and the incoming record is still stamped 3. Its pointer is not null, yet it must not reach SDL_SetCursor. In the opposite case the old record is stamped 3, and its pointer could by chance equal the address of a newer cursor. Comparing it with SDL_GetCursor alone could then give a false match. Both sides therefore have to pass the session check before the pointer means anything.

That check is needed in four places once this is in: in release(), in set_cursor, and for each of the two cursors in the assignment. release() and set_cursor already ask for a cursor that exists and a session that is alive, each in its own words. I put that pair into a small helper, is_usable, and build is_current on top of it. The conditions in release() and set_cursor keep their meaning, since has_image() is just the test for a non-null cursor.

Some cases stay as they are on purpose. If create_cursor fails, the incoming record is empty, so there is nothing to make current, and freeing the old cursor brings the default back. Destroying or releasing a current cursor does the same, because no successor exists. If the old cursor is not current, is_current is false and the assignment does not change what is on screen. A hidden pointer stays hidden too, because SDL_SetCursor chooses the cursor and does not change its visibility.

One consequence deserves attention. The assignment cannot tell a new image for the same record from records being shifted inside a container. If a current record in a std::vector is erased, its neighbour moves into its slot and the neighbour's cursor becomes current, where the default appears today. The renderer assigns to one cursor member of a record, which fits the intended use, but whether anything keeps these records directly in a vector still has to be checked. A swap is safe: the current cursor moves out first, so the record being assigned is empty at that point.

A test should set one cursor, assign a second one to the same record, and expect SDL_GetCursor to answer the record's get(). A second case should assign over a record that is not current and expect the current cursor to be unchanged. A third should assign an empty record over a current one and expect SDL_GetDefaultCursor. It is also worth restarting video and assigning a stale record over a current one, expecting the default cursor again and a false result from set_cursor.

@@ -3,6 +3,10 @@
  * Stopping video frees the cursors, so a record can outlive its cursor; the session is therefore
  * checked before a cursor is freed or set. Records move but do not copy, which leaves one owner
  * per cursor.
+ *
+ * When the current cursor is freed, SDL falls back to its default one. A record that is assigned
+ * a new cursor while its old one is current therefore makes the new one current first, so the
+ * default does not show in between.
  */
 #include "core_engine/platform/desktop/platform_cursor.h"
 
@@ -23,6 +27,17 @@
   return SDL_WasInit(SDL_INIT_VIDEO) != 0 && session == get_video_session();
 }
 
+// Whether the cursor may be handed to SDL: it exists and its session has not ended.
+bool is_usable(const SDL_Cursor* cursor, uint64_t session) {
+  return cursor && session_alive(session);
+}
+
+// The session is checked before the pointers are compared, as a stale pointer may equal the address
+// of a newer cursor.
+bool is_current(const SDL_Cursor* cursor, uint64_t session) {
+  return is_usable(cursor, session) && SDL_GetCursor() == cursor;
+}
+
 }  // namespace
 
 PlatformCursor::PlatformCursor(SDL_Cursor* cursor, const void* pixels, uint64_t session)
@@ -41,6 +56,11 @@
 PlatformCursor& PlatformCursor::operator=(PlatformCursor&& other) noexcept {
   // Without this test, self-assignment would free the cursor it is meant to keep.
   if (this != &other) {
+    // This has to come before release: once the old cursor is freed, SDL has already switched to
+    // its default one. An empty or stale source cannot take over, so then the default does show.
+    if (is_current(cursor_, session_) && is_usable(other.cursor_, other.session_)) {
+      SDL_SetCursor(other.cursor_);
+    }
     release();
     cursor_ = std::exchange(other.cursor_, nullptr);
     pixels_ = std::exchange(other.pixels_, nullptr);
@@ -51,7 +71,8 @@
 
 // The pointers are cleared even when the session is over, so a second call does nothing.
 void PlatformCursor::release() {
-  if (cursor_ && session_alive(session_)) SDL_FreeCursor(cursor_);
+  // A cursor that is still current here has no successor, so SDL goes back to its default one.
+  if (is_usable(cursor_, session_)) SDL_FreeCursor(cursor_);
   cursor_ = nullptr;
   pixels_ = nullptr;
 }
@@ -75,6 +96,8 @@
                                    std::clamp(hot_y, 0, height - 1));
     SDL_FreeSurface(surface);
   }
+  // The cursor is not current yet. It becomes so through set_cursor, or by being assigned to a
+  // record whose own cursor is current.
   return PlatformCursor(cursor, pixels, get_video_session());
 }
 
@@ -83,7 +106,7 @@
 }
 
 bool set_cursor(const PlatformCursor& cursor) {
-  if (!cursor.has_image() || !session_alive(cursor.get_session())) return false;
+  if (!is_usable(cursor.get(), cursor.get_session())) return false;
   SDL_SetCursor(cursor.get());
   return true;
 }
